The path text helpers spell out their handling of "/" separately in several functions: the loop that cuts a path into components appears three times, and the loop that trims trailing separators appears four times. A change to one copy can easily miss the others. The containment checks path_within and path_strictly_below also read each path twice and build a normalized copy of both, even when the first component already decides the answer. Please give the separator rules one home, and let the two checks decide without building copies. Every result must stay as it is today.

The component loop is the main repetition. normal_form, has_dot_component and has_dot_dot each search for the next '/', replace npos with the size, take the substring and step past the separator. The only real difference is what they do with the piece they get. If the three loops ever disagree about what a component is, the ".." check and the comparison that follows it judge different things, and nothing in the code would reveal that.

The second repetition is smaller. The loop that drops trailing '/' characters while more than one character remains appears twice in split_tail, once in final_component and once in parent_text. The size guard matters in all four places, because it is what keeps "/" from shrinking to an empty string.

The containment checks pay for the way they are assembled. path_within first runs has_dot_dot over both arguments, then builds normal_form of both, and only then calls normal_within. path_strictly_below does the same and also compares the two lengths. When neither path holds "..", each path is therefore read twice and copied once, although the answer is often settled by the first component that differs. The execution and purge code asks these questions about resolved paths of individual items, so the cost probably repeats for every item handled.

I want one small class, ComponentReader, that hands out components from left to right. Its next function skips empty pieces and returns "." and ".." as they stand. An empty view can then safely mean that the path is used up, because an empty component is never handed out. This suits has_dot_component directly, since an empty piece never matched "." or ".." there anyway.

normal_form needs one more rule: "." is dropped unless it opens a relative path. I put that rule into next_normal on the same class, because the containment checks need it as well. The condition has to be read before the first component is taken, and it must also test that the text does not start with '/'. For "/." the reader still stands at position 0 when the call begins, but the "." is not a leading one, so it has to be skipped. With the starts_with test, normal_form("/.") still gives "/", and "./x/./y" still gives "./x/y".

For containment I considered keeping the present structure and only rebuilding has_dot_dot on the reader. That would remove the repeated loop, but it would keep the double reading and the copies. Walking both paths side by side is the more natural shape once a reader exists, and the ".." check then becomes part of the same walk. The function relate answers with one of three values: outside, equal or below. path_within accepts the last two, and path_strictly_below accepts only the last.

Two cases have to be settled before the walk starts. An empty base holds nothing today, not even an empty path, so relate returns kOutside for it at once. Separators are not handed out as components, so the reader alone cannot distinguish "/a" from "a". The comparison of the two starts_with('/') results covers that, and an absolute path and a relative one are never inside each other, just as their normal forms never share a first character.

The ".." rule needs the most care, because the walk may stop early. If the components differ, the answer is outside whether or not a ".." follows, so stopping there is safe. If both paths hold ".." at the same position, the components are equal, and relate must reject them explicitly. If the base is used up first, the rest of the path still has to be read, because a ".." further down would otherwise be reported as below. These three situations cover a ".." anywhere in either argument.

Take path_within("/a//./b/", "/a"). Today neither argument holds "..", the normal forms are "/a/b" and "/a", and normal_within accepts them, so the result is true. With the walk, both readers give "a", then the base is used up while the path gives "b". The rest of the path holds no "..", so relate returns kBelow and the result is true again. path_strictly_below gives true as well, today because the lengths 4 and 2 differ and afterwards because of kBelow.

Now take path "/a/b/../c" with base "/a/b". Today has_dot_dot finds the ".." and path_within returns false before any copy is built. In the walk, "a" and "b" match, the base is used up, and the next component of the path is "..", so relate returns kOutside. For "/a/bc" with base "/a/b" the second components are "bc" and "b", which differ as whole views, so a common prefix of characters cannot be mistaken for containment.

A leading "." must keep its present meaning, even where that looks strict. normal_form keeps it, so "./x" is not inside "x" today, while "./x" is inside ".". In the walk, the first pair is "." against "x" in one case and "." against "." in the other, which gives the same two answers. I do not want to loosen this here, since the request is for unchanged results.

For the tail helpers I limit the shared part to strip_separators. split_tail and final_component also peel trailing "/." parts, but they treat a bare "/." differently: split_tail returns at once, while final_component turns the empty remainder back into "/". Leaving that logic where it is keeps this step easy to check. The helper takes and returns a view by value, so final_component still returns a view into the caller's text, and an empty parent in split_tail passes through untouched.

The public functions keep their names and signatures. normal_within stays as it is, because the scanner calls it on paths that are already in normal form. The only new header needed is <algorithm>, for the std::min that replaces the npos check. The opening comment of the file should also say where the separator rules now live, so that the next person does not write another loop.

The tests already compare path_within with normal_within applied to the normal forms, and that pairing is a good guard for the new walk, because normal_form and relate now share the reader but not the comparison. Worth pinning beyond that are an empty base, "/" as a base, "/a" against "a", a ".." in the base, in the shared part and after the base ends, and a leading "." on either side. For path_strictly_below, "/a/./b/" against "/a/b" should be false, since both name the same path. For normal_form, "/.", "//" and "" should give "/", "/" and "".

@@ -4,12 +4,14 @@
  * path_within and path_strictly_below compare paths component by component without touching the
  * file system; any ".." makes a path fail the within checks, because it cannot be resolved from
  * text alone. split_tail, final_component and parent_text take apart the last component of a path.
+ * ComponentReader and strip_separators hold the rules for "/" that these helpers share.
  */
 #include "core/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -47,6 +49,42 @@
   }
 }
 
+// Hands out the components of a path text from left to right. Empty ones, which come from leading,
+// trailing and repeated separators, are skipped.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view path) : path_(path) {}
+
+  // The next component, "." and ".." included; empty once the path is used up.
+  std::string_view next() {
+    while (pos_ < path_.size()) {
+      const std::size_t start = pos_;
+      const std::size_t end = std::min(path_.find('/', start), path_.size());
+      pos_ = end + 1;
+      if (end > start) return path_.substr(start, end - start);
+    }
+    return {};
+  }
+
+  // The same without "." components, except a leading "." on a relative path.
+  std::string_view next_normal() {
+    const bool leading = pos_ == 0 && !path_.starts_with('/');
+    std::string_view seg = next();
+    while (seg == "." && !leading) seg = next();
+    return seg;
+  }
+
+ private:
+  std::string_view path_;
+  std::size_t pos_ = 0;
+};
+
+// The path without its trailing separators; "/" stays "/".
+std::string_view strip_separators(std::string_view p) {
+  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+  return p;
+}
+
 }  // namespace
 
 std::optional<fs::path> home_dir() {
@@ -69,20 +107,13 @@
 
 std::string normal_form(std::string_view p) {
   std::string out;
-  const bool absolute = !p.empty() && p.front() == '/';
-  if (absolute) out.push_back('/');
-  std::size_t i = 0;
-  while (i < p.size()) {
-    std::size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    const std::string_view seg = p.substr(i, j - i);
+  if (p.starts_with('/')) out.push_back('/');
+  ComponentReader reader(p);
+  for (std::string_view seg = reader.next_normal(); !seg.empty(); seg = reader.next_normal()) {
     // Empty and "." segments are dropped, except a leading "." on a relative path. ".." is kept.
     // For example, "/a//./b/" gives "/a/b" and "./x/./y" gives "./x/y".
-    if (!seg.empty() && (seg != "." || (i == 0 && !absolute))) {
-      if (!out.empty() && out.back() != '/') out.push_back('/');
-      out.append(seg);
-    }
-    i = j + 1;
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    out.append(seg);
   }
   return out;
 }
@@ -94,48 +125,51 @@
 }
 
 bool has_dot_component(std::string_view path) {
-  for (std::size_t i = 0; i <= path.size();) {
-    std::size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    const std::string_view seg = path.substr(i, j - i);
+  ComponentReader reader(path);
+  for (std::string_view seg = reader.next(); !seg.empty(); seg = reader.next()) {
     if (seg == "." || seg == "..") return true;
-    i = j + 1;
   }
   return false;
 }
 
 namespace {
 
-bool has_dot_dot(std::string_view path) {
-  for (std::size_t i = 0; i <= path.size();) {
-    std::size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    if (path.substr(i, j - i) == "..") return true;
-    i = j + 1;
-  }
-  return false;
+enum class Relation { kOutside, kEqual, kBelow };
+
+// Reads both paths side by side and stops at the first component that settles the answer. ".."
+// cannot be resolved from text alone, so a path that holds one is inside nothing, and nothing is
+// inside it.
+Relation relate(std::string_view path, std::string_view base) {
+  // An empty base holds nothing, and an absolute and a relative path never meet.
+  if (base.empty() || path.starts_with('/') != base.starts_with('/')) return Relation::kOutside;
+  ComponentReader path_reader(path);
+  ComponentReader base_reader(base);
+  std::string_view seg = path_reader.next_normal();
+  for (std::string_view want = base_reader.next_normal(); !want.empty(); want = base_reader.next_normal()) {
+    if (seg != want || want == "..") return Relation::kOutside;
+    seg = path_reader.next_normal();
+  }
+  if (seg.empty()) return Relation::kEqual;
+  // The base is used up, but a ".." further down the path still rules it out.
+  for (; !seg.empty(); seg = path_reader.next_normal()) {
+    if (seg == "..") return Relation::kOutside;
+  }
+  return Relation::kBelow;
 }
 
 }  // namespace
 
 bool path_within(std::string_view path, std::string_view base) {
-  // ".." cannot be resolved from text alone, so any path containing it is never treated as within.
-  if (has_dot_dot(path) || has_dot_dot(base)) return false;
-  return normal_within(normal_form(path), normal_form(base));
+  return relate(path, base) != Relation::kOutside;
 }
 
 bool path_strictly_below(std::string_view path, std::string_view base) {
-  if (has_dot_dot(path) || has_dot_dot(base)) return false;
-  const std::string p = normal_form(path);
-  const std::string b = normal_form(base);
-  // Both strings are normalized and the shorter one is a prefix, so equal lengths would mean equal
-  // paths.
-  return p.size() != b.size() && normal_within(p, b);
+  return relate(path, base) == Relation::kBelow;
 }
 
 PathTail split_tail(std::string_view s) {
   for (;;) {
-    while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
+    s = strip_separators(s);
     if (s == "." || s == "/.") return {};
     // Trailing "/." parts are peeled off one at a time: "/a/b/./" gives parent "/a" and name "b",
     // "b" gives parent "" and name "b", and "/b" gives parent "/" and name "b".
@@ -150,14 +184,14 @@
   const std::string_view name = slash == std::string_view::npos ? s : s.substr(slash + 1);
   if (name == "..") return {};
   std::string_view parent = slash == std::string_view::npos ? std::string_view() : s.substr(0, slash);
-  while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
+  parent = strip_separators(parent);
   if (parent.empty() && slash == 0) parent = "/";
   return {std::string(parent), std::string(name)};
 }
 
 std::optional<std::string_view> final_component(std::string_view p) {
   for (;;) {
-    while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+    p = strip_separators(p);
     if (p.size() >= 2 && p.ends_with("/.")) {
       p.remove_suffix(2);
       // "/." shrinks to an empty string; it is turned back into "/", whose last component is
@@ -174,7 +208,7 @@
 }
 
 std::string parent_text(std::string_view p) {
-  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+  p = strip_separators(p);
   std::size_t slash = p.rfind('/');
   // A path without a slash has no parent text ("a" gives ""); "/a" gives "/" and "/a/b/" gives
   // "/a".
